The decoding test for `WxAirQuality::fromAnswer` never gives it the sample reply as written. Even the row named "as sent" decodes a body that has been parsed and written out again, so its name and the comment on the sample promise more than the test checks. A reply that is not a JSON object at all has no row either, although the header promises no reading for it. Decode the sample untouched, and cover bodies that are empty, not JSON, cut short or wrapped in an array, as well as a reply without `current`. Keep the existing cases.

`decodesTheAnswer` does not hand `fromAnswer` the bytes of `answer`. It fetches a `path` and a `value` and always decodes `answerWith(answer, path, value)`. That helper parses the base into a `QJsonObject`, patches it if the path is not empty, and returns `toJson(QJsonDocument::Compact)`. For the "as sent" row the path is empty, so nothing is patched, but the body still goes through the parser and the writer before `fromAnswer` receives it.

The difference can be seen in the sample itself. `answer` has a line break and four spaces before `"current"`, and it lists `time` and `interval` before `european_aqi`. Under the present code the "as sent" row decodes a single compact line, with the keys in the order in which `QJsonObject` keeps them. The expected value `{37, 9.4, 14.1}` is right, but it is checked against a tidied body. A decoder that stumbled over whitespace or key order would still pass.

The second gap has the same cause. Because a row can only say "change this field of the sample", every body the test can produce is a well-formed JSON object. The header of `WxAirQuality` says that `fromAnswer` gives `nullopt` when the answer is no JSON object, and that is what an interrupted transfer or an HTML error page would amount to. The `path` and `value` columns cannot express such a body, so this half of the promise goes untested.

I therefore let each row carry the finished body in one `json` column, and the test function decodes exactly that. Rows that vary one field call `answerWith` where the row is built, so they still say which field they touch. I considered skipping `answerWith` in the test body when the path is empty. That would mend "as sent", but it would leave no way to write a malformed body without a third column or a second test function. One column of bytes solves both and leaves the test function with no logic of its own.

The existing checks have to survive. The six rows that remove or replace a field keep their inputs and expectations. The sample that has been rewritten without any change is still a valid input, so it stays under the name "compact", next to an "as sent" row that now passes `answer` directly. Both expect `{37, 9.4, 14.1}`, which together says that the layout of the reply does not matter.

The new refusals each isolate one reason. An empty `QByteArray` and a short piece of HTML are not JSON. `answer.chopped(1)` loses just the last closing brace, so the index 37 and both particle values are still in the bytes, yet the root object is unterminated and the expected result is no reading. The sample inside square brackets is valid JSON whose root is an array, so it is refused for its shape and not for its syntax. Removing `current` altogether leaves an object without an index, which differs from the present case where `current` is `[37]`.

I have not added an index sent as text or as `null`. The header speaks only of a "usable index", and I would want to check the decoder before fixing what that means for those types. The rows I add rest on the header's statement about JSON objects and on a missing index, which the "no index" row already expects to give nothing. Nine rows now share the empty expectation, plus four that hold a reading, so I give the empty one the local name `noReading` and spare the table the repeated `std::optional<WxAirQuality>()`.

Two comments need to follow. The opening comment says that each decoding row changes at most one field of the sample, which is no longer true once a row can be an arbitrary body. The comment on `answer` names the extra fields that "as sent" covers, and it should now include the line break, since that finally reaches the decoder. This touches only the test, and `fromAnswer` should need no change, because each new expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests WxAirQuality: how a European AQI index falls into bands, and how fromAnswer reads the
- * current index and particle values from an air-quality reply. Each decoding row takes the sample
- * reply and changes at most one field through answerWith before decoding it.
+ * current index and particle values from an air-quality reply. Each decoding row holds a whole
+ * body: the sample reply untouched, the sample rewritten by answerWith with at most one field
+ * changed, or a body that is no JSON object.
  */
 #include "TestRows.h"
 #include "WeatherAnswers.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A reply carrying all three current values; the units, time and interval fields are extra, and
-// the as-sent row shows they do not disturb decoding.
+// A reply carrying all three current values; the units, time and interval fields and the line
+// break are extra, and the as-sent row shows they do not disturb decoding.
 const QByteArray answer = R"({"latitude":52.52,"longitude":13.42,"current_units":{"pm10":"μg/m³"},
     "current":{"time":"2026-11-24T12:00","interval":3600,"european_aqi":37,"pm2_5":9.4,"pm10":14.1}})";
 
@@ -51,29 +52,37 @@
     }
 
     void decodesTheAnswer_data() {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("json");
         QTest::addColumn<std::optional<WxAirQuality>>("air");
+        const std::optional<WxAirQuality> noReading = std::nullopt;
+        // The layout of the reply makes no difference.
+        row("as sent", answer, std::optional(WxAirQuality{37, 9.4, 14.1}));
+        row("compact", answerWith(answer, u""_s, QByteArray()),
+            std::optional(WxAirQuality{37, 9.4, 14.1}));
         // A missing particle value or one sent as text reads as 0. A missing, fractional or
-        // negative index, or a current that is not an object, gives no reading at all.
-        row("as sent", u""_s, QByteArray(), std::optional(WxAirQuality{37, 9.4, 14.1}));
-        row("no particles", u"current.pm2_5"_s, QByteArray(),
+        // negative index, or a current that is missing or not an object, gives no reading at all.
+        row("no particles", answerWith(answer, u"current.pm2_5"_s, QByteArray()),
             std::optional(WxAirQuality{37, 0, 14.1}));
-        row("particles as text", u"current.pm10"_s, QByteArray("\"14\""),
+        row("particles as text", answerWith(answer, u"current.pm10"_s, QByteArray("\"14\"")),
             std::optional(WxAirQuality{37, 9.4, 0}));
-        row("no index", u"current.european_aqi"_s, QByteArray(), std::optional<WxAirQuality>());
-        row("index with a fraction", u"current.european_aqi"_s, QByteArray("37.5"),
-            std::optional<WxAirQuality>());
-        row("index below zero", u"current.european_aqi"_s, QByteArray("-1"),
-            std::optional<WxAirQuality>());
-        row("current not an object", u"current"_s, QByteArray("[37]"),
-            std::optional<WxAirQuality>());
+        row("no index", answerWith(answer, u"current.european_aqi"_s, QByteArray()), noReading);
+        row("index with a fraction",
+            answerWith(answer, u"current.european_aqi"_s, QByteArray("37.5")), noReading);
+        row("index below zero", answerWith(answer, u"current.european_aqi"_s, QByteArray("-1")),
+            noReading);
+        row("no current", answerWith(answer, u"current"_s, QByteArray()), noReading);
+        row("current not an object", answerWith(answer, u"current"_s, QByteArray("[37]")),
+            noReading);
+        // Neither does a body that is no JSON object, even with all the values in it.
+        row("empty body", QByteArray(), noReading);
+        row("not JSON", QByteArray("<html></html>"), noReading);
+        row("cut short", answer.chopped(1), noReading);
+        row("inside an array", QByteArray('[' + answer + ']'), noReading);
     }
     void decodesTheAnswer() {
-        QFETCH(QString, path);
-        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, json);
         QFETCH(std::optional<WxAirQuality>, air);
-        QVERIFY(WxAirQuality::fromAnswer(answerWith(answer, path, value)) == air);
+        QVERIFY(WxAirQuality::fromAnswer(json) == air);
     }
 };
 
